The disk array configuration fuzz target checks each input's API buffer only at the payload length the input carries. The `cut` parameter shortens one in-record walk and never the buffer itself. A payload that ends right at a record boundary is therefore tried only if an input happens to have that shape.

For the first eight records of an input, also check the buffer with its payload ended one byte before, on and one byte after the record's end, as far as the payload reaches, and with a payload length one byte beyond the block. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` reads five parameters off the front of the input, copies the rest into one `Block` and works on that single buffer. The payload ends wherever the input says it ends. The only deliberate shortening is `cut`, and it reaches exactly one call: `checkEntryWalks(r, len > cut ? len - cut : 0, prev)`. That call passes a smaller record length for bytes that still sit in the full block, so it exercises the in-record walks and leaves the walk over the buffer alone.

The gap matters because the decision about where the records stop is full of bounds. `configRecords` gives up when `pos + 56 >= end`, and again when the list and the drive entries, 76 bytes each, run past `end`. An off-by-one in the library's version of either bound shows only when the payload ends within a byte of a record's end. A fuzzer can find that shape, but it has to guess the payload length and the block size together, and a replay of saved inputs covers only what those inputs contain.

There is a second benefit. `Block` is an exactly sized heap allocation, so that a stray read trips the sanitizer. That protection works at the end of the block only. If a record is followed by another record, a library function that reads a few bytes past the first one lands in valid memory and nothing notices. Ending the block right after the record puts the sanitizer's boundary where the record ends.

So I want to derive shorter buffers from every input that holds records. For a record that ends at `recordEnd`, I build blocks that end at `recordEnd - 1`, `recordEnd` and `recordEnd + 1`, and I write the matching payload length at offset 36 with `wr32`. An end beyond the real payload is skipped, because there are no payload bytes to fill it with.

Each shorter buffer is itself something the fuzzer could have supplied, so everything the target already demands of an arbitrary buffer must hold for it too. That is why I prefer to run the existing checks again over writing special ones. It means the buffer-level body has to be callable more than once. I turn it into `checkBuffer`, which takes a `Block` and the previous offset and returns the records it found. The per-record loop body becomes `checkRecord`, and the entry point shrinks to reading the parameters and calling these functions.

The alternative is to let the input choose the cut, with one more parameter in front of the buffer. I reject it because every saved input would shift by the width of that parameter and stop meaning what it means now. It would also try one cut per run, whereas deriving the cuts gives the boundaries for every input at no cost in format. The five parameters therefore stay in the same order and width. I gather them in `Params` by braced initialisation, which evaluates its initialisers from left to right, so the reads from `Input` happen in the same sequence as today.

Rerunning the model alone would leave one weakness: the library and `configRecords` would be compared with each other, but nothing would tie the shorter buffer to the longer one. I add that link. The records before the cut must be the same records with the same offsets and lengths, and nothing may follow them. The record at the cut must be present exactly when the payload still holds it. A small `operator==` on `Record` lets me compare whole vectors, which is how a prefix is most easily stated.

The condition for "still holds it" needs care. It is tempting to say that a record is kept whenever the end is at or past `recordEnd`, but `pos + 56 >= end` refuses a record that starts exactly 56 bytes before the end. A record of 56 bytes is therefore not seen when the payload stops right on its last byte, and it needs at least one more byte after it. I give that 56 the name `kMinRecord` and use it both in `configRecords` and in the expectation, so the two places cannot drift apart.

Take a buffer with two 56-byte records at offsets 64 and 120 and one trailing payload byte, so the payload length is 113 and the payload ends at 177. Today this input gives one pass over the buffer, which finds two records. With the cuts, the first record ends at 120, so the ends are 119, 120 and 121. The first two leave no record and the third leaves one. The second record ends at 176, so the ends 175 and 176 leave one record and 177 leaves two.

A longer record behaves differently on the boundary. Say the only record is 132 bytes long, from 64 to 196, and the payload length is 132. An end of 195 gives no record, because the record's last byte is missing. An end of 196 gives one record, since 64 plus 56 is well below 196. An end of 197 lies past the payload and is skipped. Today only the 196 case is tried for that input.

The refusal path deserves the same treatment. The branch that ends in `return 0` checks that a buffer whose payload length does not fit is refused with `DECOD_E_INVALID_BUFFER` and leaves `record` and `length` alone. I add a block that is one byte shorter than its payload length claims, again cut at the record's end, so the smallest possible excess is always tried. `checkBuffer` returns an empty vector there, and the caller checks that it is empty.

When the record survives the cut, I also run `checkRecord` on it inside the shorter block, because this is where the tighter allocation pays off. It covers the entry walks, the lookup by ID, the axles, the status and the sizes. The axle check needs the `Api` of the shorter buffer and not the original one, since it judges returned pointers against the payload. `checkRecord` therefore takes the `Api` as an argument and derives `r` from `api.base`.

Cost is the one thing to watch. Each cut repeats the buffer walks over all the records before it, so cutting around every record of a large input grows quickly. I limit the cuts to the first eight records through `kMaxCutRecords`. The loop over `axles` already has a similar limit of 64. Boundaries after the eighth record are still reached whenever an input ends there by itself.

No existing check goes away or becomes weaker. The original buffer goes through the same checks as before, and a refused buffer still ends the run early in effect, because an empty list of records leaves both later steps with nothing to do. What should be pinned down is the set of cases above: one byte short, exact, one byte over, the 56-byte record that needs a following byte, and the payload length that exceeds the block by one. The comment at the top of the target should also mention the shortened buffers, since it describes what an input is put through.

@@ -2,7 +2,9 @@
 // Disk array configuration buffers: the record walk, and on every record it locates the walk of
 // its drive entries and logical drive records, every logical drive by ID and every axle, the
 // status and its texts, the sizes, the free size of every member, the fragment map and the
-// available and largest sizes. Each is checked against an independent walk of the layout.
+// available and largest sizes. Each is checked against an independent walk of the layout. The
+// payload is then ended early around the end of each of the first records, and the shorter
+// buffers are held to the same properties.
 //
 // Input: u32 previous offset, u16 physical drive ID, u32 logical drive ID, u16 axle index, u16
 // record length cut, then the API buffer (payload length from the input, buffer size = its real
@@ -19,6 +21,8 @@
 
 constexpr uint64_t kSector = 512;
 constexpr uint64_t kMinFragment = 0x400000;
+constexpr uint64_t kMinRecord = 56;   // a record begins more than this before the payload's end
+constexpr size_t kMaxCutRecords = 8;  // the records around whose end the payload is cut
 
 // ---- the layout ---------------------------------------------------------------------------
 
@@ -37,6 +41,7 @@
 struct Record {
   uint64_t offset;  // buffer offset
   uint64_t length;
+  bool operator==(const Record &o) const { return offset == o.offset && length == o.length; }
 };
 
 // The configuration records, in order, up to the first that does not fit.
@@ -45,7 +50,7 @@
   const uint64_t end = 64 + uint64_t{api.payloadLength()};
   uint64_t pos = 64;
   while (pos < end) {
-    if (pos + 56 >= end) break;
+    if (pos + kMinRecord >= end) break;
     const uint8_t *r = api.base + pos;
     const uint64_t q = pos + listEnd(r) + 76 * uint64_t{driveCount(r)};
     if (q > end) break;
@@ -384,16 +389,20 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  Input in(data, size);
-  const uint32_t prev = in.u32();
-  const uint16_t pdId = in.u16();
-  const uint32_t ldId = in.u32();
-  const uint16_t axleIndex = in.u16();
-  const uint16_t cut = in.u16();
-  Block block(in.rest(), in.restSize());
+// ---- a whole buffer -----------------------------------------------------------------------
+
+// What an input gives in front of its API buffer, in this order.
+struct Params {
+  uint32_t prev;
+  uint16_t pdId;
+  uint32_t ldId;
+  uint16_t axleIndex;
+  uint16_t cut;
+};
+
+// The refusals, the count and the record walks of one buffer. Returns the records it holds,
+// none when the buffer is refused.
+std::vector<Record> checkBuffer(const Block &block, uint32_t prev) {
   const Api api{block.data(), block.size()};
   const uint8_t *buf = block.data();
   const uint32_t bufSize = block.size32();
@@ -412,7 +421,7 @@
     FUZZ_CHECK(record == nullptr && length == 0xC0FFEE);
     FUZZ_CHECK(decod_walkDiskArrayCfg(buf, bufSize, &record, &length) == DECOD_E_INVALID_BUFFER);
     FUZZ_CHECK(record == nullptr && length == 0xC0FFEE);
-    return 0;
+    return {};
   }
   FUZZ_CHECK(decod_locateBufferNextDiskArrayCfg(buf, bufSize, 0, nullptr, &length) ==
              DECOD_E_INVALID_PARAM);
@@ -465,22 +474,64 @@
     }
   }
 
-  for (const Record &rec : records) {
-    const uint8_t *r = buf + rec.offset;
-    const auto len = static_cast<uint32_t>(rec.length);
-    checkEntryWalks(r, len, prev);
-    // A shorter record length bounds the walks: they see a prefix of the same entries.
-    checkEntryWalks(r, len > cut ? len - cut : 0, prev);
-    checkLogDrvById(r, len, ldId);
-    for (uint64_t o : logDrvRecords(r, len)) {
-      const uint8_t *ld = r + o;
-      checkLogDrvById(r, len, rd16(ld + 4));
-      const uint16_t axles = rd16(ld + 68);
-      for (uint32_t k = 0; k <= axles && k < 64; ++k) checkAxle(api, ld, static_cast<uint16_t>(k));
-      checkAxle(api, ld, axleIndex);
-    }
-    checkStatus(r, ldId);
-    checkSizes(r, len, pdId);
-  }
+  return records;
+}
+
+// Everything that is asked of one located record.
+void checkRecord(const Api &api, const Record &rec, const Params &params) {
+  const uint8_t *r = api.base + rec.offset;
+  const auto len = static_cast<uint32_t>(rec.length);
+  checkEntryWalks(r, len, params.prev);
+  // A shorter record length bounds the walks: they see a prefix of the same entries.
+  checkEntryWalks(r, len > params.cut ? len - params.cut : 0, params.prev);
+  checkLogDrvById(r, len, params.ldId);
+  for (uint64_t o : logDrvRecords(r, len)) {
+    const uint8_t *ld = r + o;
+    checkLogDrvById(r, len, rd16(ld + 4));
+    const uint16_t axles = rd16(ld + 68);
+    for (uint32_t k = 0; k <= axles && k < 64; ++k) checkAxle(api, ld, static_cast<uint16_t>(k));
+    checkAxle(api, ld, params.axleIndex);
+  }
+  checkStatus(r, params.ldId);
+  checkSizes(r, len, params.pdId);
+}
+
+// The buffer with its payload ended one byte short of the end of a record, on it and one byte
+// past it, each in a block of exactly that size, so that a read beyond the payload leaves the
+// block. The records before the cut stay as they are, none follows, and the record itself stays
+// exactly when the payload still holds it.
+void checkCuts(const Api &api, const std::vector<Record> &records, const Params &params) {
+  const uint64_t payloadEnd = 64 + uint64_t{api.payloadLength()};
+  for (size_t i = 0; i < records.size() && i < kMaxCutRecords; ++i) {
+    const uint64_t recordEnd = records[i].offset + records[i].length;
+    for (uint64_t end : {recordEnd - 1, recordEnd, recordEnd + 1}) {
+      if (end > payloadEnd) continue;
+      Block shorter(api.base, static_cast<size_t>(end));
+      wr32(shorter.data() + 36, static_cast<uint32_t>(end - 64));
+      // A record of just kMinRecord bytes is seen only when the payload goes on after it.
+      const bool held = end >= recordEnd && records[i].offset + kMinRecord < end;
+      const auto count = static_cast<std::ptrdiff_t>(held ? i + 1 : i);
+      const std::vector<Record> want(records.begin(), records.begin() + count);
+      FUZZ_CHECK(checkBuffer(shorter, params.prev) == want);
+      if (held) checkRecord(Api{shorter.data(), shorter.size()}, records[i], params);
+    }
+    // A payload length one byte beyond what the block holds is refused.
+    Block lacking(api.base, static_cast<size_t>(recordEnd - 1));
+    wr32(lacking.data() + 36, static_cast<uint32_t>(recordEnd - 64));
+    FUZZ_CHECK(checkBuffer(lacking, params.prev).empty());
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  Input in(data, size);
+  // Braces evaluate from left to right: the parameters are read in the order of the input.
+  const Params params{in.u32(), in.u16(), in.u32(), in.u16(), in.u16()};
+  const Block block(in.rest(), in.restSize());
+  const Api api{block.data(), block.size()};
+  const std::vector<Record> records = checkBuffer(block, params.prev);
+  for (const Record &rec : records) checkRecord(api, rec, params);
+  checkCuts(api, records, params);
   return 0;
 }
